`XClient::Clipboard` only understands an owner that delivers `UTF8_STRING` in one property. If the owner sends a long text incrementally (`INCR`), we get one meaningless byte. If it refuses `UTF8_STRING` but offers `STRING`, we get an empty string, as if nothing had been copied. Tests then fail or mislead for reasons unrelated to the program under test. `Clipboard` should return the full text as UTF-8 in both cases. A long transfer may outlast `timeoutMs` as long as pieces keep arriving within it. If a transfer stalls, the result should be empty, not a truncated text.

`Clipboard` asks for the CLIPBOARD selection as `UTF8_STRING`, waits for a `SelectionNotify` on its `requestor` window, and reads the named property once with `XGetWindowProperty`. Whatever comes back is copied into `text` as `count` bytes. The actual type is received in `type` but never examined, and that is the root of the first problem. A property of type `INCR` is not text. It announces that the text will follow in pieces.

ICCCM, the X convention for selections, defines that exchange. The owner stores an `INCR` property holding a lower bound of the size as a 32-bit number, then sends `SelectionNotify`. The requestor deletes the property to start the transfer. The owner then stores one piece, waits for it to be deleted, stores the next, and finally stores a zero-length piece as the end marker. Owners choose this when a text is too large for one request, so short copies do not reveal the gap.

Take a 300000-byte text whose owner uses `INCR` and announces exactly that size. The property has format 32 and one item, so `count` is 1, and the present code assigns one byte from the buffer. Since 300000 is 0x493e0, that byte is 0xe0 on a little-endian machine. The caller gets a one-byte string that is neither the text nor empty. The present read also passes `True` for deletion, so it even starts the transfer, but the loop breaks and `requestor` is destroyed before any piece is read.

The second gap is the refusal branch. When `event.xselection.property` is `None`, the loop ends with empty text, whether nobody owns the clipboard or the owner does not offer `UTF8_STRING`. An owner that only knows the older `STRING` target therefore looks exactly like an empty clipboard. The header promises the selection as UTF-8 text or an empty string, and such an owner does have text to give.

For the incremental case I need the same property read twice: once for the first answer and repeatedly for the pieces. I therefore move it into a helper, `TakeProperty`, which keeps the present length limit, deletion flag and `AnyPropertyType`. It reports the type and returns false when the type is `None`. That distinction matters because a missing property means the next piece is not there yet, while an existing property with no bytes means the text is complete. Judging by the byte count alone would confuse the two and end a transfer too early.

`ReceivePieces` then loops over `TakeProperty`. A missing property leads to a 5 ms pause, an empty one returns the collected text, and anything else is appended. The alternative is to select `PropertyChangeMask` on `requestor` and wait for `PropertyNotify`. That needs extra care, because storing the `INCR` property itself queues a notification that can be mistaken for the first piece. Polling the property asks the server for the current state, and it fits the polling that `Clipboard` already does.

The pause is shorter than the 20 ms in the main loop for a reason. Each piece needs a round trip through the owner, so the requestor often finds the property missing right after deleting it. With small pieces of 4096 bytes, a text of 1 MiB takes 256 pieces, and one 20 ms sleep per piece would add about five seconds. At 5 ms that falls to about 1.3 seconds, and the number of requests stays modest for a test helper.

The time limit needs a decision. If `timeoutMs` covered the entire transfer, a long but healthy copy could fail merely because of its length. I restart the limit in `ReceivePieces` after each piece, so it measures silence from the owner, not size. The cost is that the call may take longer than `timeoutMs` in total, which I state in a comment above `Clipboard`. The wait for the first answer keeps its single deadline, and the second request shares that deadline.

If the owner stops midway, `ReceivePieces` returns an empty string and drops what it has collected. A truncated text would be worse than none, because a test could compare it or search it and draw a wrong conclusion. An empty result is also what the method already returns when no answer arrives in time, so callers have a single failure value to handle.

For the refusal I keep the same event loop and add a `target` variable that starts as `utf8`. If the first answer carries `None`, the target becomes `XA_STRING`, the conversion is requested again, and the loop continues. A second refusal ends the loop with empty text. When nobody owns the clipboard, both requests are refused and the result is empty as today. I do not try `STRING` after a timeout, since an owner that ignores one request gives no reason to expect an answer to another.

`STRING` is Latin-1, so its bytes cannot be returned unchanged. An owner that refuses `UTF8_STRING` and offers "café" as `STRING` sends the bytes 0x63 0x61 0x66 0xe9. Today the result is empty. With the fallback, `Utf8FromLatin1` keeps the first three bytes and turns 0xe9 into 0xc3 0xa9, giving five bytes of valid UTF-8. I decide on the conversion by the requested target, not the reported type, so an answer to the `UTF8_STRING` request is still passed through byte for byte.

The two cases also combine: an owner may send a long `STRING` incrementally. Conversion therefore happens after all pieces are joined. For UTF-8, joining raw bytes is safe even when a piece boundary falls inside a multi-byte character, because nothing interprets the pieces individually.

The ordinary path stays as it is. A short `UTF8_STRING` answer is read once, its type is not `INCR`, and its bytes are returned. The end-to-end test calls `Clipboard()` with the default limit, and the signature does not change. `Sync` still keeps queued events, which now matters after either conversion request, so its comment should speak of more than one `Sync` in `Clipboard`.

A test should use a small selection owner on a private display. It should pin down an incremental text with several pieces, including a multi-byte character split between two of them, and a transfer whose total time exceeds `timeoutMs` while each gap stays below it. It should also cover an owner that stalls after one piece and must yield an empty string, a `STRING`-only owner holding 0xe9, and a clipboard without an owner. The owner must run in another thread or process with its own connection, because `Clipboard` blocks its caller.

@@ -30,6 +30,25 @@
 void Pause(int ms)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads a property and deletes it. False means that the window has no such property, which is not
+// the same as an empty one.
+bool TakeProperty(Display *display, ::Window window, Atom property, Atom &type, std::string &text)
+{
+  int format;
+  unsigned long count, after;
+  unsigned char *data = nullptr;
+  type = None;
+  text.clear();
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data)
+  {
+    text.assign(reinterpret_cast<char *>(data), count);
+    XFree(data);
+  }
+  return type != None;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older name that XFetchName reads; a window
@@ -64,6 +83,48 @@
   return title;
 }
 
+// Collects a selection that its owner sends in pieces (INCR). Deleting the property asks the owner
+// for the next piece, and an empty piece ends the text. The time limit starts again with each
+// piece; if the owner stalls, the result is empty rather than cut short.
+std::string ReceivePieces(Display *display, ::Window window, Atom property, int timeoutMs)
+{
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  std::string text, piece;
+  Atom type;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end)
+  {
+    if (!TakeProperty(display, window, property, type, piece))
+    {
+      Pause(5);  // the owner has not stored the next piece yet
+      continue;
+    }
+    if (piece.empty())
+      return text;
+    text += piece;
+    end = std::chrono::steady_clock::now() + limit;
+  }
+  return std::string();
+}
+
+// Latin-1 is the encoding of the STRING target. For example, 0xe9 becomes 0xc3 0xa9.
+std::string Utf8FromLatin1(const std::string &latin1)
+{
+  std::string utf8;
+  for (char c : latin1)
+  {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+    {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xc0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
+}
+
 // Xlib's default handler ends the process on a protocol error. With this one the failed call just
 // reports failure through its own result, if it has one.
 int IgnoreErrors(Display *, XErrorEvent *)
@@ -88,8 +149,8 @@
 
 void XClient::Sync()
 {
-  // False keeps queued events; Clipboard relies on this, since its SelectionNotify may already
-  // have arrived during its own Sync.
+  // False keeps queued events; Clipboard relies on this, since a SelectionNotify may already have
+  // arrived during one of its own calls to Sync.
   XSync(this->display, False);
 }
 
@@ -358,6 +419,8 @@
   return image;
 }
 
+// The time limit covers the wait for the owner's answer. A text that arrives in pieces may take
+// longer in total, as long as no single piece exceeds the limit.
 std::string XClient::Clipboard(int timeoutMs)
 {
   const ::Window root = DefaultRootWindow(this->display);
@@ -367,7 +430,9 @@
   const Atom clipboard = XInternAtom(this->display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(this->display, "UTF8_STRING", False);
   const Atom property = XInternAtom(this->display, "CASTREL_TEST_CLIPBOARD", False);
-  XConvertSelection(this->display, clipboard, utf8, property, requestor, CurrentTime);
+  const Atom incremental = XInternAtom(this->display, "INCR", False);
+  Atom target = utf8;
+  XConvertSelection(this->display, clipboard, target, property, requestor, CurrentTime);
   this->Sync();
   std::string text;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -376,21 +441,24 @@
     XEvent event;
     if (XCheckTypedWindowEvent(this->display, requestor, SelectionNotify, &event))
     {
-      // None means that the conversion was refused or nobody owns the clipboard; the loop then
-      // ends at once with empty text.
+      // None means that the conversion was refused or nobody owns the clipboard. The owner may
+      // still offer the older STRING target, so that one is tried before giving up.
+      if (event.xselection.property == None && target == utf8)
+      {
+        target = XA_STRING;
+        XConvertSelection(this->display, clipboard, target, property, requestor, CurrentTime);
+        this->Sync();
+        continue;
+      }
+      // After a second refusal the loop ends at once with empty text.
       if (event.xselection.property != None)
       {
         Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(this->display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data)
-        {
-          text.assign(reinterpret_cast<char *>(data), count);
-          XFree(data);
-        }
+        // An INCR property holds only a size; taking it has already asked for the first piece.
+        if (TakeProperty(this->display, requestor, property, type, text) && type == incremental)
+          text = ReceivePieces(this->display, requestor, property, timeoutMs);
+        if (target == XA_STRING)
+          text = Utf8FromLatin1(text);
       }
       break;
     }
